The client file benchmarks time an export and an import that replaces the client, but not an import that merges. Merging into a client that is already there is a separate mode, so a slowdown in it would go unseen. Please time a merge of the 10,000-trade file in two situations: the client already holds every trade, and the client lacks half of them.

The export benchmark also ignores what the job reports, so a failed export looks like a very fast one. A job that is refused or ends early should show as an error in every benchmark here. Existing benchmark names should stay.

The import benchmark passes `ClientImport::Mode::DeleteThenImport` to `ClientJobs::importFiles`, and nothing in it uses `ClientImport::Mode::Merge`. The two modes do different work. Replacing puts the file's rows in place of the client's tables, while merging keeps the stored rows and adds the ones the client lacks. A merge therefore has to find out, for each row, whether it is already there. That cost can grow without the replacing import showing anything.

One merge figure would not be enough, because the cost depends on what the client already holds. If every trade is stored, the time goes into reading the file and recognising the rows. If half are missing, the same recognition happens, and 5,000 rows are also written. A difference between the two figures points at the writing, and a rise in both points at the shared part. So I want two benchmarks, `BM_MergeClient10000TradesAllStored` and `BM_MergeClient10000TradesHalfMissing`.

The second need concerns trust in the figures. The export benchmark hands `ClientJobs::exportAll` a lambda with an empty body, so a `Refused` or an `Error` report disappears. After the call, the loop reads the size of the file it expects, removes that file and goes on. Nothing there notices that the file was never written.

Suppose the job refuses the client in all three rounds. Under the present lines `QFileInfo(path).size()` gives 0 for a missing file, so `file_MB` comes out as 0 beside a very short time, and the run counts as a success. With the reports collected, the refusal's text goes to `state.SkipWithError`, and the benchmark shows as failed with the job's own reason.

The import benchmark already guards against this, but only in part. Its lambda keeps the text of a `Refused` report and ignores `Error`, which `ClientJobReport` describes as the job having ended early. An import that stops that way would still pass for a fast one. The export that prepares its file also has an empty lambda, so a failure there surfaces only indirectly, when the import cannot use the file.

I put the collecting into one small struct, `JobFailure`, because three calls need the same rule. Its `report()` gives the callback, which stores the text of either kind, and `skipIfFailed()` passes that text to the benchmark state and says whether there was any. As in the present import lambda, a later report overwrites an earlier one. Repeating the lambda in each benchmark would be shorter at first, but the export and the import each have their own lambda now, and the two differ.

The import body becomes `importTrades`, which takes the mode and the number of trades to take out before each round. `BM_ImportClient10000Trades` calls it with `DeleteThenImport` and 0, so its timed work is still the one `importFiles` call. I considered registering one function with arguments for mode and shortage. That would append the arguments to the reported benchmark name, and anyone comparing saved results by name would lose the match. Thin functions keep the existing name and give the new ones readable names.

The half-missing case needs preparation in every round, since the first merge fills the gap and the second would otherwise find nothing to add. The deletion therefore stands inside the loop between `PauseTiming` and `ResumeTiming`, as the export benchmark already does for its cleanup. When nothing is to be taken out, the timer is not paused at all, so the replacing import gets no extra timer calls.

Which rows to delete needs some care. A condition such as `rowid % 2 = 0` looks natural but drifts. If the rowids run from 1 to 10,000, the first round deletes 5,000 and leaves 9,999 as the highest. The merged rows then probably take 10,000 to 14,999, of which only 2,500 are even, so the second round would delete just 2,500. Selecting the first 5,000 rowids with `LIMIT` deletes the same number whenever the table is full. The tables declare no primary key, so they should have ordinary rowids.

The file to import must come from a full client. `exportedName` runs before the loop, so the export happens before `importTrades` deletes anything, and the fixed moment still gives a fixed name that later calls find again. This also holds when a filter runs only the half-missing benchmark: `book()` fills the table, the file is written from it, and only then do trades go. If the export fails, `importTrades` returns before the loop, and the error carries the export's reason instead of a complaint about a missing file.

The `trades` counter becomes more useful with the merges. In a working half-missing run, each round goes from 10,000 to 5,000 and back, so the counter shows 10,000. If a merge silently added nothing, the first round would leave 5,000 trades and the second would take those too, so the counter would end at 0. I leave it as a visible figure rather than turning it into another error, because the job's reports are the proper sign of failure.

Two small things follow from having more than one import. The number of trades becomes `kTrades`, used both by the loop that fills the table and by the half-missing case, so the half cannot drift away from the whole. The comment in `book()` that speaks of both benchmarks has to speak of all of them, because four now share the database.

The opening comment also needs mending, since it describes two measurements and says that both should stay well under two seconds. I keep that target for the export and the replacing import and describe the merges without a limit. I have no measurement to base one on, and a guessed figure would mislead whoever reads it next.

There is no separate test for a benchmark, so the check is to run it. All four names should appear, each import should show 10,000 in `trades`, and the export should show a `file_MB` above 0. Running the half-missing benchmark alone through a filter is worth doing as well, because it confirms that it does not depend on an earlier benchmark. Making the documents folder unusable for a moment should turn the export into a reported error.

@@ -1,6 +1,7 @@
 // A client file of 10,000 trades: the export (text built from the database, encoded and written) and the
-// import (read, decoded, checked and applied in one transaction, replacing the client), each on its own.
-// Both should stay well under two seconds.
+// import (read, decoded, checked and applied in one transaction), each on its own. The import is timed
+// replacing the client, and merging into a client that holds every trade already or lacks half of them.
+// The export and the replacing import should both stay well under two seconds.
 
 #include "app/App.h"
 #include "app/Db.h"
@@ -18,6 +19,8 @@
 {
 
 const QString kEmail = QStringLiteral("bench.client@example.com");
+// The benchmarks' names give this number too.
+constexpr int kTrades = 10000;
 
 // Members are destroyed in reverse order, so db goes before dir removes the directory that holds
 // its file.
@@ -31,7 +34,7 @@
 // Every one of the 36 columns filled, as a computed trade has them, and a note of some length.
 Book &book()
 {
-    // Built on the first call and shared by both benchmarks. Each calls it ahead of its timed
+    // Built on the first call and shared by all the benchmarks. Each calls it ahead of its timed
     // loop, so filling the database isn't measured.
     static std::unique_ptr<Book> b;
     if (b)
@@ -52,7 +55,7 @@
     Stmt s =
         b->db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(DbNames::tradeLog(b->key), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kTrades; ++i) {
         QStringList v;
         // The +3 keeps the divisor above zero; 17 digits are enough to restore a double exactly.
         // The first cell is 1000/3, written 333.33333333333331.
@@ -77,51 +80,111 @@
     return *b;
 }
 
+// Why a job did not do its work, taken from its reports: a client or file left out, or an early end.
+// Without it, a job that failed would pass for a very fast one.
+struct JobFailure {
+    QString text;
+
+    // The callback to give the job; it must not outlive this object.
+    ClientJobs::Report report()
+    {
+        return [this](const ClientJobReport &r) {
+            if (r.kind == ClientJobReport::Kind::Refused || r.kind == ClientJobReport::Kind::Error)
+                text = r.text;
+        };
+    }
+    // Marks the benchmark as failed when a job did; true when so.
+    bool skipIfFailed(benchmark::State &state) const
+    {
+        if (text.isEmpty())
+            return false;
+        state.SkipWithError(text.toUtf8().constData());
+        return true;
+    }
+};
+
 void BM_ExportClient10000Trades(benchmark::State &state)
 {
     Book &b = book();
     QDateTime started = QDateTime::currentDateTime();
+    JobFailure failure;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A second later each round, so each export has its own stamp. The path below is rebuilt
         // from the same value to find the file.
         started = started.addSecs(1);
-        ClientJobs::exportAll(b.db, {kEmail}, b.docs, started, [](const ClientJobReport &) {});
+        ClientJobs::exportAll(b.db, {kEmail}, b.docs, started, failure.report());
         state.PauseTiming();
         const QString path = QDir(b.docs).filePath(ClientFileName::fileName(kEmail, ClientFileName::stamp(started)));
         bytes = QFileInfo(path).size();
         QFile::remove(path);
         state.ResumeTiming();
     }
+    failure.skipIfFailed(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_ImportClient10000Trades(benchmark::State &state)
+// The name of the client's file for the imports. Called before an import benchmark takes any trade out,
+// so the file holds them all.
+QString exportedName(Book &b, JobFailure &failure)
 {
-    Book &b = book();
     // A fixed moment gives a fixed file name, so a repeated call in this process finds the file
     // already exported.
     const QDateTime started(QDate(2024, 1, 5), QTime(13, 45, 10, 123));
     const QString name = ClientFileName::fileName(kEmail, ClientFileName::stamp(started));
     if (!QFileInfo::exists(QDir(b.docs).filePath(name)))
-        ClientJobs::exportAll(b.db, {kEmail}, b.docs, started, [](const ClientJobReport &) {});
-    QString refused;
-    for (auto _ : state)
-        ClientJobs::importFiles(b.db, {name}, b.docs, ClientImport::Mode::DeleteThenImport,
-                                [&](const ClientJobReport &r) {
-                                    if (r.kind == ClientJobReport::Kind::Refused)
-                                        refused = r.text;
-                                });
-    // Without this, a refused import would pass for a very fast one.
-    if (!refused.isEmpty())
-        state.SkipWithError(refused.toUtf8().constData());
+        ClientJobs::exportAll(b.db, {kEmail}, b.docs, started, failure.report());
+    return name;
+}
+
+// Times the import of the client's file. Ahead of each round, `missing` trades are taken out of the
+// client's table, so that a merge has that many to add.
+void importTrades(benchmark::State &state, ClientImport::Mode mode, int missing)
+{
+    Book &b = book();
+    JobFailure failure;
+    const QString name = exportedName(b, failure);
+    if (failure.skipIfFailed(state))
+        return;
+    // By number of rows, not by a pattern in rowid: merged rows get new rowids, and a pattern would
+    // take out a different number in the next round.
+    const QString takeOut =
+        QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT %2)")
+            .arg(DbNames::tradeLog(b.key))
+            .arg(missing);
+    for (auto _ : state) {
+        if (missing > 0) {
+            state.PauseTiming();
+            b.db.exec(takeOut);
+            state.ResumeTiming();
+        }
+        ClientJobs::importFiles(b.db, {name}, b.docs, mode, failure.report());
+    }
+    failure.skipIfFailed(state);
     // Counted after the loop, this shows what the last import left in the table.
     state.counters["trades"] =
         b.db.scalarNumber(QStringLiteral("SELECT count(*) FROM %1").arg(DbNames::tradeLog(b.key)));
+}
+
+void BM_ImportClient10000Trades(benchmark::State &state)
+{
+    importTrades(state, ClientImport::Mode::DeleteThenImport, 0);
+}
+
+void BM_MergeClient10000TradesAllStored(benchmark::State &state)
+{
+    importTrades(state, ClientImport::Mode::Merge, 0);
+}
+
+void BM_MergeClient10000TradesHalfMissing(benchmark::State &state)
+{
+    importTrades(state, ClientImport::Mode::Merge, kTrades / 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportClient10000Trades)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportClient10000Trades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeClient10000TradesAllStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeClient10000TradesHalfMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
